When a flag's value is refused, the error message quotes it, cut short if it is long. The cut and the length in the message go by bytes. A value typed with accented letters or full-width digits can therefore be cut in the middle of a character, which prints as garbage, and the "characters" figure is too high. Some values are shortened although they have fewer than 25 characters. Make the quoted value end on a whole UTF-8 character and report the number of characters. Plain ASCII values must be quoted exactly as today, and malformed bytes must still give a short message.

`shownValue` produces the quoted text that the program places after "takes ..., not" on standard error when a flag's value is refused. It compares `text.size()` with `kLongest`, which is 24, and returns the whole text in quotes if it fits. Otherwise it takes `text.substr(0, kLongest)`, adds "...", and prints `text.size()` followed by the word "characters". Each of those steps works on bytes, because a `std::string_view` knows nothing about encoding. The message, however, speaks of characters.

For ASCII the two units agree, so the mistake stays hidden. They part as soon as somebody types anything else, and a refused value is exactly where unusual input turns up. Full-width digits from an input method look almost like a correct number, and so the message that quotes them back should be readable. Each of those digits takes three bytes in UTF-8.

Take the value `1９２０ｘ１０８０`, which begins with an ASCII 1 and continues with eight full-width characters. It has 9 characters and 25 bytes. The present lines find 25 greater than 24 and cut at byte 24, which is two bytes into the last full-width zero. The terminal receives an incomplete sequence just before the dots, and the message claims "(25 characters)". With counting by characters, 9 is well under 24, so the value comes back whole in quotes with no length after it.

A value that really is long shows the other half of the problem. An ASCII 1 followed by thirty `é` has 31 characters and 61 bytes. Today the quote holds the 1, eleven `é` and the first byte of a twelfth, and then reports 61 characters. It should hold the 1 and twenty-three `é`, which is 47 bytes, and report 31.

The smallest remedy would keep the byte limit and move the cut back to the start of a character. That gets rid of the broken byte, but the figure would still be wrong and the nine-character value would still be shortened for no reason. I prefer to make the character the unit for the limit, the cut and the figure together, since the three belong to one sentence. One pass over the text is enough: it counts characters and remembers the byte offset at which the 25th begins.

Counting needs to know how far to step. A common shortcut is to skip every byte of the form 10xxxxxx and to count the rest. On malformed text that goes wrong, because a long run of such bytes would count as nothing and be quoted in full, however long it is. Command-line text is not guaranteed to be UTF-8, so that case matters. The function has to stay short whatever it is given.

I therefore add a small helper, `characterBytes`, that reads the lead byte, derives a length of two, three or four from it, and checks that this many bytes exist and that the followers are continuation bytes. If any of that fails, it returns 1, so a stray byte counts as one character by itself. Forty bytes of 0x80 then give what they give today: 24 of them, the dots and "(40 characters)". Each step covers between one and four bytes, so the loop always advances and the quoted part never exceeds 96 bytes. The helper reads `text.front()`, so it must not receive an empty text, and the loop condition `at < text.size()` guarantees that.

By character I mean a code point here. A letter followed by a separate combining accent counts as two, and a cut could fall between them. What is printed is then still well-formed, and handling grapheme clusters would need Unicode tables that an error message does not justify. The helper also does not reject every ill-formed three- or four-byte sequence, such as an overlong one. That affects only the count for such input and cannot make the message long.

The helper goes into the unnamed namespace that already holds `decimalFromChars`, since nothing outside needs it. The signature of `shownValue` stays as it is, so its caller needs no adjustment. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly. The comment at the top describes only the parsing of values, and it should also say that the quoting goes by characters.

A test should pin both sides of the limit: 24 two-byte characters come back whole, and 25 come back as 24 with "(25 characters)". The nine-character value above covers the case that is shortened wrongly today. An ASCII value of 30 digits must still give its first 24 digits and "(30 characters)", and an empty value must still give a pair of quotes. Malformed input deserves two cases, namely a long run of continuation bytes, and a text that ends in a lead byte without its followers, where the helper must not read beyond the end.

@@ -3,7 +3,8 @@
  * as it can, then refuses the result unless the conversion succeeded, used up the last character
  * and landed inside min..max, both ends included. The size parser cuts its text in two and sends
  * each half through the whole-number parser, so both sides obey the same rules. A refusal is an
- * empty optional, and no state is kept between calls.
+ * empty optional, and no state is kept between calls. The quoting of a value for a message counts
+ * and cuts by UTF-8 characters, not bytes, so that a shortened value does not end inside one.
  */
 #include "app/FlagValues.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,6 +31,29 @@
 }
 
 namespace {
+// How many bytes the first character (code point) of a text takes in UTF-8; the text must not be
+// empty. A byte that starts no complete sequence, be it a stray continuation byte or a lead byte
+// without its followers, counts as one character by itself. Each step through a text is therefore
+// one to four bytes long, even where the text is not UTF-8 at all.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so they stay single bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // A continuation byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
 // std::from_chars for a decimal in the general format, which the browser toolchain's C++
 // library lacks: strtod, with what from_chars does not take (leading space or plus sign,
 // hexadecimal) refused first.
@@ -84,9 +109,17 @@
 }
 
 std::string shownValue(std::string_view text) {
+    // In characters, as is the length that the message reports.
     constexpr std::size_t kLongest = 24;
-    if (text.size() <= kLongest) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kLongest)) + "...' (" + std::to_string(text.size()) +
+    std::size_t characters = 0;
+    // The byte offset at which the first kLongest characters end, set only if more follow.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text.substr(at))) {
+        if (characters == kLongest) cut = at;
+        ++characters;
+    }
+    if (characters <= kLongest) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(characters) +
            " characters)";
 }
 
